The startup tests compare the full start line when both channels are set, but not when just one of Twitch and VK Live is. A start that named the missing channel wrongly, or opened a dock for it, could slip through. Starts that succeed on a later finished-loading event are only counted in the log, so the channels they report go unchecked. Please cover a start with just Twitch and one with just VK Live, and hold those later starts to the same standard: one correct start line, the matching docks, one Tools entry and one update timer.

The present StartLineNamesTheChannels writes settings for both channels, starts the module, and compares the result with the line that names vexa_streamer and Vexa.Live. That pins the format of the line when both values exist. It says nothing about a line in which one value is present and the other is not, and it does not look at the docks at all. One channel alone is an ordinary setup for a streamer, so it deserves a test of its own.

The two tests that start the module again on a later event have a related weakness. After the Wayland refusal, the test checks both dock ids and the size of the Tools menu, but about the start line it asks only that one exists. The missing-page-script test does the same for its successful start and once more after the extra event. A later start that printed empty or stale channel names would satisfy a count of 1u, although the log would mislead whoever reads it.

All these places want the same statement: a complete start has happened exactly once, with these channels. I therefore want a counterpart to expect_nothing_installed, called expect_started_with, which takes the Twitch and VK Live values and uses an empty string for a channel that is not set. It builds the expected line and the expected dock list from the same two arguments, so a test cannot ask for a line and a set of docks that contradict each other. It also requires one action in the Tools menu and one timer from update_timers.

A parameterized suite over channel pairs would also work, but with three combinations it needs a struct, a fixture, a printer and an instantiation around a body of a few statements. It would also not help the two later-start tests, which have their own preparation and cannot become parameters. Two short tests beside StartLineNamesTheChannels, plus the shared function, keep each scenario readable and reach the later starts as well.

With only VK Live set to vexa_vk, the new test expects "[vexa] запущен (Twitch: —, VK Live: vexa_vk)" and a dock list holding just vexa-vk. For the later start in the missing-script test, a log line ending in "VK Live: )" passes today, because log_lines_with("[vexa] запущен").size() is still 1. Under the new check that line fails, since the expected text is "[vexa] запущен (Twitch: vexa_streamer, VK Live: —)". The dash for an unset channel is probably chosen for each channel separately in the module, and these cases pin exactly that.

No existing check gets weaker. Comparing the whole vector of matching lines with a one-element vector still fails on a second start line, so it includes the old count. The Wayland test keeps its expectation of vexa-twitch followed by vexa-vk, because the helper appends the docks in that order. The missing-script test keeps its single vexa-twitch dock and its count of three init_browser calls.

The repeated event at the end of the missing-script test gains the most. Today it would notice a second start line or a second menu action, but not a second dock or a second update timer. Calling the same function before and after that event means the whole installed state has to be unchanged, which is what the comment "Startup never runs twice" claims. The timer check is new for both later starts. I expect it to hold because a later start probably runs the same path as the first one, and update_timers counts only active, repeating timers with the 900000 ms interval.

I keep the helper to what a start leaves behind immediately, so it needs no waiting and does not depend on the first database check finishing. I also leave out the number of panels the browser module created, since the dock ids already show which channels the user gets. Its checks are EXPECT_EQ rather than assertions, so one run reports a wrong line and a wrong dock list together. A failure is reported at a line inside the helper, but the running test's name still identifies the scenario, except that the two calls in the missing-script test have to be told apart by the values printed.

@@ -44,6 +44,23 @@
 bool first_check_applied()
 {
 	return !host::log_lines_with("[vexa] база").empty();
+}
+
+// One whole start has happened, with these channels ("" for one that is not set).
+void expect_started_with(const std::string &twitch, const std::string &vk)
+{
+	const auto shown = [](const std::string &channel) { return channel.empty() ? "—" : channel; };
+	EXPECT_EQ(host::log_lines_with("[vexa] запущен"),
+		  std::vector<std::string>{"[vexa] запущен (Twitch: " + shown(twitch) + ", VK Live: " + shown(vk) +
+					   ")"});
+	std::vector<std::string> docks;
+	if (!twitch.empty())
+		docks.push_back("vexa-twitch");
+	if (!vk.empty())
+		docks.push_back("vexa-vk");
+	EXPECT_EQ(host::window()->dock_ids(), docks);
+	EXPECT_EQ(host::window()->tools_menu()->actions().size(), 1);
+	EXPECT_EQ(update_timers().size(), 1u);
 }
 
 void expect_nothing_installed()
@@ -79,8 +96,25 @@
 	vexa.write_page_script("");
 	vexa.write_settings("vexa_streamer", "Vexa.Live");
 	vexa.start();
-	EXPECT_EQ(host::log_lines_with("[vexa] запущен"),
-		  std::vector<std::string>{"[vexa] запущен (Twitch: vexa_streamer, VK Live: Vexa.Live)"});
+	expect_started_with("vexa_streamer", "Vexa.Live");
+}
+
+TEST(Startup, WithOnlyTwitchNamesItAndAddsOnlyItsDock)
+{
+	VexaRun vexa;
+	vexa.write_page_script("");
+	vexa.write_settings("vexa_streamer", "");
+	vexa.start();
+	expect_started_with("vexa_streamer", "");
+}
+
+TEST(Startup, WithOnlyVkLiveNamesItAndAddsOnlyItsDock)
+{
+	VexaRun vexa;
+	vexa.write_page_script("");
+	vexa.write_settings("", "vexa_vk");
+	vexa.start();
+	expect_started_with("", "vexa_vk");
 }
 
 struct BrowserFailure {
@@ -155,9 +189,7 @@
 
 	obs_set_nix_platform(platform);
 	host::fire_event(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-	EXPECT_EQ(host::window()->dock_ids(), (std::vector<std::string>{"vexa-twitch", "vexa-vk"}));
-	EXPECT_EQ(host::window()->tools_menu()->actions().size(), 1);
-	EXPECT_EQ(host::log_lines_with("[vexa] запущен").size(), 1u);
+	expect_started_with("vexa_streamer", "vexa_vk");
 }
 
 TEST(Startup, MissingPageScriptStopsAndALaterEventStartsAgain)
@@ -188,14 +220,12 @@
 
 	vexa.write_page_script("/* page */");
 	host::fire_event(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-	EXPECT_EQ(host::log_lines_with("[vexa] запущен").size(), 1u);
-	EXPECT_EQ(host::window()->dock_ids(), std::vector<std::string>{"vexa-twitch"});
+	expect_started_with("vexa_streamer", "");
 	EXPECT_EQ(count_calls(vexa.browser(), "init_browser"), 3u);
 
 	// Startup never runs twice.
 	host::fire_event(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-	EXPECT_EQ(host::log_lines_with("[vexa] запущен").size(), 1u);
-	EXPECT_EQ(host::window()->tools_menu()->actions().size(), 1);
+	expect_started_with("vexa_streamer", "");
 }
 
 TEST(Startup, ExitAfterMissingPageScriptFlushesTheCookieStore)
